An alert with a long message, or an action sheet with many actions, can need more height than the view has. The main card is still given its full content height, so its top edge goes above the view and the upper content cannot be seen or tapped. Keep the main card inside the safe area with a small margin, and let the user scroll its content with the mouse wheel or trackpad. Show a visible hint of the scroll position. Cards that already fit within those limits should be placed as they are today.

The weakness is at the end of viewDidLayoutSubviews. By then y has run past the labels and the button rows, and cardHeight is simply y. Nothing compares cardHeight with bounds.height(), so the main card is always as tall as its content, whatever the size of the view.

The two styles fail in slightly different ways. An alert is centred with (bounds.height() - cardHeight) / 2, which turns negative once the content is taller than the view, so the card loses its top and its bottom. A sheet is anchored at cardBottom and grows upwards, so cardBottom - cardHeight turns negative and only the top is lost. For an alert the lost bottom holds button rows, which is worse than hidden text because the user may have no action left to tap.

Such content is easy to reach. ShareSheet passes url.toDisplayString() as the message of an action sheet, and a URL can be long. Sheet rows are also 57 px each, so a dozen actions need 684 px before any label is counted. A small window or large safe-area insets make the limit tighter still.

Take a sheet in a view 667 px high with zero insets, a Cancel action and a content height of 712 px. At present bottom is 659 and cardBottom is 659 - 57 - 8 = 594, so the main card starts at 594 - 712 = -118. With the limit, the room is 594 - 0 - 8 = 586 px, the card is 586 px high and starts at 8, and the remaining 126 px become the scroll range. For an alert with 900 px of content in the same view, the top is now (667 - 900) / 2 = -116. With a 16 px margin the card becomes 635 px high, starts at 16 and scrolls over 265 px.

I considered a QScrollArea inside the card, but the labels and buttons are direct children of m_card. The layout compares button->parentWidget() with m_card, and a scroll area would put its own viewport and content widget in between. A small View subclass next to DimView fits the file better: the parents stay as they are, m_card can keep its View* type, and the header needs no change. The layout can then use a static_cast, because loadView is where the card is created.

Shrinking the fonts or the rows is the other option, but it only moves the limit and makes text and tap targets worse. Scrolling the labels and buttons together is also the simplest rule that serves both styles, because a long alert usually has too much text while a long sheet usually has too many rows. The cost is that a long alert has to be scrolled before its buttons appear, which is still much better than buttons outside the view.

Layout should keep placing everything from the top as it does now. After the card has its geometry, the new class computes the scroll range from the content height and its own height, then moves its children up by the current offset. This order matters, because the allowed offset is known only once both heights are known. Since each layout pass places the children from zero again, the offset is applied once per pass and cannot accumulate. It is also clamped to the new range, so a taller view or shorter content leaves no empty strip at the bottom.

The wheel handler uses pixelDelta when it is present, which is what a trackpad usually reports, and otherwise angleDelta divided by two. One ordinary notch of 120 units therefore moves the content 60 px, about one sheet row. In the sheet example, the first two notches reach 60 and 120 px, and the third stops at 126. While there is something to scroll, the event is accepted even at either end, so it does not go on to whatever lies behind the card. When everything fits, it goes to the base implementation. Button declares no wheelEvent of its own, so a wheel event over a button should reach the card through normal Qt propagation.

A card cut exactly between two rows would look complete, so the user needs a hint that more follows. A 3 px grey bar at the right edge does this, with its length proportional to the visible share and at least 20 px. It is a child of the card that ignores mouse input, so it blocks no tap, and the shifting loop has to skip it. It also has to be raised after each shift, because recreated buttons would otherwise cover it. A half-transparent mid grey works on both the light and the dark card, so it needs no trait handling.

The limits follow the existing placement. A sheet keeps the top inset and kSheetMargin free above the card, matching the spacing it already uses at the bottom. An alert stays centred in the whole view, so I keep the larger of the top and bottom insets free on both sides, plus a 16 px margin. If the view is extremely small, the room could be zero or negative, so the card never gets less than one button row, unless its content is shorter still.

Content within the limit takes the same path as before: the card height equals the content height, the range is zero, the shift is zero and the bar is hidden. The card geometry then comes from the same expressions as today. An alert that only just fits the view now, but would intrude on the margin, does start to scroll, and that follows from keeping the margin.

A test should show a sheet with many actions in a fixed-size view and check that the card top is not negative. It should send wheel events and check that the last row ends at the card's bottom edge, then scroll back and find the first row at its original position. Adding an action while scrolled should keep the offset. A short alert should have the same geometry as now, and tapAction needs no new expectations because indices and handlers are unaffected.

@@ -3,7 +3,8 @@
  * main card and, for a sheet, a separate card for the cancel button, then calls buildButtons.
  * buildButtons recreates the title and message labels and one Button per action whenever actions
  * change, and calls viewDidLayoutSubviews to place them. Every tap goes through tapAction, which
- * accepts only the first valid tap and hands the action's handler to dismiss.
+ * accepts only the first valid tap and hands the action's handler to dismiss. A main card whose
+ * content is taller than the room in the view is cut to that room and scrolls.
  */
 #include "Platform/UI/AlertController.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/UI/Label.h"
 
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace platform {
 
@@ -20,6 +22,10 @@
 constexpr int kSheetButtonHeight = 57;
 constexpr int kPadding = 16;
 constexpr int kSheetMargin = 8;
+constexpr int kAlertMargin = 16;
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorInset = 3;
+constexpr int kIndicatorMinLength = 20;
 
 // Taps on the dimmed area outside an action sheet count as cancel.
 class DimView : public View {
@@ -35,6 +41,67 @@
         if (onTap)
             onTap();
     }
+};
+
+// The main card. Content taller than the card scrolls with the wheel or trackpad, and a thin
+// indicator at the right edge then shows the position.
+class CardView : public View {
+public:
+    explicit CardView(QWidget* parent)
+        : View(parent)
+        , m_indicator(new View(this))
+    {
+        m_indicator->setUserInteractionEnabled(false);
+        m_indicator->setCornerRadius(kIndicatorWidth / 2.0);
+        m_indicator->setBackgroundColor(QColor(0x80, 0x80, 0x80, 0xa0));
+    }
+
+    // Call after sizing the card and placing its content from the top. The offset reached so far is
+    // kept as far as the new heights allow.
+    void contentPlaced(int contentHeight)
+    {
+        const int wanted = m_offset;
+        m_offset = 0;
+        m_maxOffset = qMax(0, contentHeight - height());
+        scrollTo(wanted);
+    }
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (m_maxOffset == 0) {
+            View::wheelEvent(event);
+            return;
+        }
+        // Trackpads usually report pixels; a wheel notch is 120 units and moves the content 60 px.
+        const QPoint pixels = event->pixelDelta();
+        scrollTo(m_offset - (pixels.isNull() ? event->angleDelta().y() / 2 : pixels.y()));
+        event->accept();
+    }
+
+private:
+    void scrollTo(int offset)
+    {
+        const int target = qBound(0, offset, m_maxOffset);
+        for (QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+            if (child != m_indicator)
+                child->move(child->x(), child->y() + m_offset - target);
+        m_offset = target;
+        m_indicator->setVisible(m_maxOffset > 0);
+        if (m_maxOffset == 0)
+            return;
+        const int track = height() - 2 * kIndicatorInset;
+        const int length = qMax(track * height() / (height() + m_maxOffset), kIndicatorMinLength);
+        m_indicator->setGeometry(width() - kIndicatorInset - kIndicatorWidth,
+                                 kIndicatorInset + (track - length) * m_offset / m_maxOffset,
+                                 kIndicatorWidth, length);
+        // Rebuilt buttons are created above the indicator.
+        m_indicator->raise();
+    }
+
+    View* m_indicator;
+    int m_offset = 0;
+    int m_maxOffset = 0;
 };
 } // namespace
 
@@ -90,7 +157,7 @@
     };
     m_dim = dim;
     setView(dim);
-    m_card = new View(dim);
+    m_card = new CardView(dim);
     m_card->setCornerRadius(13);
     m_card->setClipsToBounds(true);
     if (m_style == Style::ActionSheet) {
@@ -196,23 +263,33 @@
             y += rowHeight;
         }
     }
-    const int cardHeight = y;
+    // Labels plus buttons set the card's height up to the room in the view; taller content scrolls.
+    // The limit is never less than one button row.
+    const int contentHeight = y;
+    auto heightWithin = [&](int room) { return qMin(contentHeight, qMax(room, rowHeight)); };
+    auto* card = static_cast<CardView*>(m_card);
+    const QMargins insets = safeAreaInsets();
     if (!sheet) {
-        // The alert card is centred in the view, its height set by labels plus buttons.
+        // The alert card is centred in the view, so the larger inset is kept free on both sides.
+        const int inset = qMax(insets.top(), insets.bottom()) + kAlertMargin;
+        const int cardHeight = heightWithin(bounds.height() - 2 * inset);
         m_card->setGeometry((bounds.width() - width) / 2, (bounds.height() - cardHeight) / 2, width,
                             cardHeight);
+        card->contentPlaced(contentHeight);
         return;
     }
     // Sheet cards sit above the bottom safe-area inset and an 8 px margin, the cancel card lowest
     // and the main card 8 px above it.
-    const int bottom = bounds.height() - safeAreaInsets().bottom() - kSheetMargin;
+    const int bottom = bounds.height() - insets.bottom() - kSheetMargin;
     int cardBottom = bottom;
     if (cancel) {
         m_cancelCard->setGeometry(kSheetMargin, bottom - rowHeight, width, rowHeight);
         cancel->setGeometry(0, 0, width, rowHeight);
         cardBottom = bottom - rowHeight - kSheetMargin;
     }
+    const int cardHeight = heightWithin(cardBottom - insets.top() - kSheetMargin);
     m_card->setGeometry(kSheetMargin, cardBottom - cardHeight, width, cardHeight);
+    card->contentPlaced(contentHeight);
 }
 
 } // namespace platform
